The MD5 benchmark reports setup problems as something else. If md5sum cannot be run or exits with an error, it prints a meaningless md5sum rate and claims the digests differ. Sizes of 2048 MB and up fail while the temporary file is written, with an error text unrelated to the cause, and the partial file stays in /tmp. A size such as "abc" counts as 0, and "64MB" as 64. Large sizes should work, a failed write should clean up, a failed md5sum should be reported as not measured, and a size that is not a plain whole number from 1 should be refused with a usage message.

The benchmark's useful output is one comparison: our MD5 against md5sum on the same bytes, with a warning when the digests disagree. That warning should mean our implementation is wrong, or at least that the two programs disagree about the same data. At present it also appears when md5sum never produces a digest, so I start from there and then look at the other points where a failed setup is passed off as something else.

runMd5sum returns an empty string when pipe or posix_spawnp fails, and it calls waitpid without looking at status. The caller discards the result of the warm-up run, and the timed loop takes the time of each call whatever it returned. On a machine without md5sum, theirDigest is therefore empty and theirs is the time of a failed spawn. The program then prints a huge MB/s figure for md5sum, followed by a ratio with "DIGESTS DIFFER". A reader would go looking for a bug in MD5 that is not there.

The second problem is the temporary file. The whole buffer goes out in a single write, and anything short of size counts as failure. Linux moves at most 2147479552 bytes per write call, which is slightly under 2 GB. With the argument 2048, size is 2147483648, so the call comes back 4096 bytes short even though nothing went wrong. A short write does not set errno, so perror prints whatever errno held before, quite possibly "Success". The return that follows also skips any unlink, so nearly 2 GB stay behind in /tmp.

The new writeAll loops until everything is written. For 2048 it takes a second call for the last 4096 bytes, and for 4096 it takes calls of 2147479552, 2147479552 and 8192 bytes, provided each call moves as much as it may. A nearly full disk also gets a proper message: the first call may be short, but the next one fails and sets errno, which perror then reports. I retry on EINTR because that is not a failure of the file. The alternative is to write in 1 MB pieces, but each piece could still be short, so the loop over the returned count is needed anyway.

When writeAll fails, the file exists and has to go, so that branch calls unlink after perror. The order matters, because unlink may change errno. A failed mkstemp is a separate branch, since there is no file to remove in that case. Both keep the "temporary file" prefix and the exit status of 1.

The size argument is the third problem. strtoul without an end pointer turns "abc" into 0. The single write of zero bytes then returns 0, which equals size, so the program carries on and prints 0.0 MB/s on both lines for a buffer with nothing in it. "64MB" silently becomes 64, and "-1" wraps to the largest unsigned long before it is shifted left by 20. parseMegabytes requires a digit first, nothing after the number, no range error, and a value whose byte count still fits std::size_t. It returns 0 for anything else, and main answers 0 with a usage line on stderr and status 1.

This is stricter than today in a few ways that someone could notice. "64MB" used to run as 64 and is now refused, as are a leading plus sign or space and a plain 0. I accept that, because a zero-byte run measures nothing and a suffix that is ignored can mislead: "1GB" would run as 1 MB. Running without an argument still means 256. A number that passes the check but exceeds the available memory can still fail when the vector allocates, and I leave that alone.

For md5sum itself, runMd5sum now says on stderr why there is no digest. A failed pipe goes through perror. A failed spawn prints strerror of rc, because posix_spawnp returns its error code and does not promise to set errno. After the wait, the child must have exited normally with status 0 and printed at least 32 characters. That also covers a spawn that appears to succeed while the child gives up with status 127. The empty string remains the sign of failure, so the signature stays the same.

In main, the warm-up result goes straight into theirDigest, and the timed loop runs only while that string is non-empty. A failed warm-up therefore skips the timed runs, and a failure in a timed run ends the loop with an empty theirDigest. No separate flag is needed. I considered returning right after the failed warm-up, but our own timing is already done by then and is worth printing. So the data and MD5 lines still appear, followed by "md5sum:  not measured" and status 1. The existing unlink after the loop still runs.

With md5sum missing, the output thus changes from an invented rate plus "DIGESTS DIFFER" to the MD5 line, "not measured" and a reason on stderr. The status is 1 in both cases, so a script that checks only the status sees no difference. When md5sum works, the printed lines keep their format, and "DIGESTS DIFFER" now requires two digests that really exist.

A check by hand should cover a PATH without md5sum, the arguments "abc", "0" and "64MB", and a size of 2048 on a machine with enough memory and room in /tmp. A small full file system mounted at /tmp would pin down the last case: the message should name the lack of space, and no md5_bench file should remain afterwards. A plain run with a small size such as 8 should still end in a ratio and status 0.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,10 +26,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs md5sum on the file with its output in a pipe; returns the digest it printed.
+// Reads the size argument: a whole number of megabytes, digits only, whose byte count fits
+// std::size_t. Returns 0 for anything else.
+std::size_t parseMegabytes(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > (SIZE_MAX >> 20)) return 0;
+  return value;
+}
+
+// Writes all the bytes in as many calls as it takes (Linux moves just under 2 GB in one).
+// Returns false with errno set when a call fails.
+bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Runs md5sum on the file with its output in a pipe; returns the digest it printed, or an
+// empty string, with the reason on stderr, when there is none.
 std::string runMd5sum(const std::string& path) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return {};
+  }
   FileDescriptor readEnd(fds[0]);
   FileDescriptor writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
@@ -44,16 +75,27 @@
   ssize_t n;
   while ((n = read(readEnd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   readEnd.reset();
-  if (rc != 0) return {};
+  if (rc != 0) {
+    std::fprintf(stderr, "md5sum: %s\n", std::strerror(rc));
+    return {};
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  if (!exited || WEXITSTATUS(status) != 0 || out.size() < 32) {
+    std::fprintf(stderr, "md5sum: no digest for %s\n", path.c_str());
+    return {};
+  }
   return out.substr(0, 32);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const std::size_t megabytes = argc > 1 ? parseMegabytes(argv[1]) : 256;
+  if (megabytes == 0) {
+    std::fprintf(stderr, "usage: %s [megabytes]  (a whole number from 1)\n", argv[0]);
+    return 1;
+  }
   const std::size_t size = megabytes << 20;
   std::vector<unsigned char> data(size);
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -64,8 +106,13 @@
 
   char path[] = "/tmp/md5_bench_XXXXXX";
   FileDescriptor fd(mkstemp(path));
-  if (!fd || write(fd.get(), data.data(), size) != static_cast<ssize_t>(size)) {
+  if (!fd) {
     std::perror("temporary file");
+    return 1;
+  }
+  if (!writeAll(fd.get(), data.data(), size)) {
+    std::perror("temporary file");
+    unlink(path);
     return 1;
   }
   fd.reset();
@@ -82,11 +129,10 @@
     ours = std::min(ours, secondsSince(start));
   }
 
-  // md5sum: once to warm the page cache, then best of three.
-  runMd5sum(path);
+  // md5sum: once to warm the page cache, then best of three. A run without a digest ends it.
+  std::string theirDigest = runMd5sum(path);
   double theirs = 1e9;
-  std::string theirDigest;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < 3 && !theirDigest.empty(); ++run) {
     const auto start = std::chrono::steady_clock::now();
     theirDigest = runMd5sum(path);
     theirs = std::min(theirs, secondsSince(start));
@@ -96,6 +142,10 @@
   const double mb = static_cast<double>(size) / (1 << 20);
   std::printf("data:    %zu MB\n", megabytes);
   std::printf("MD5:     %8.1f MB/s  %.3f s  %s\n", mb / ours, ours, ourDigest.c_str());
+  if (theirDigest.empty()) {
+    std::printf("md5sum:  not measured\n");
+    return 1;
+  }
   std::printf("md5sum:  %8.1f MB/s  %.3f s  %s\n", mb / theirs, theirs, theirDigest.c_str());
   std::printf("time ratio (MD5 / md5sum): %.2f%s\n", ours / theirs, ourDigest == theirDigest ? "" : "  DIGESTS DIFFER");
   return ourDigest == theirDigest ? 0 : 1;
